In the line settings step tests, the knowledge of which ConfigRecord field belongs to which LineSetting is written out twice, once for reading a value and once for storing one. A new or changed setting therefore has to be corrected in two places that must agree. The step test body and its table of cases also repeat the same words on nearly every line, which makes the values hard to read. State the pairing of settings and fields once, and make the cases easy to scan. The same cases must run in the same order with the same expectations.

The step test depends on two helpers, valueOf and setValue. Each contains a switch over the five LineSetting values, and both switches say the same thing: port is comPort, speed is baudRate, and dataBits, stopBits and parity are the fields of the same names. The only difference is that one returns the field and the other assigns to it. That is one piece of knowledge kept in two copies, and nothing but care keeps them in step.

The setter has a second repetition inside it. Each of its cases spells out the type of the field in a static_cast, which is int16_t for baudRate and uint8_t for the other four. Those types already belong to ConfigRecord, so the test restates them by hand. If a field were widened in the record, the cast here would still compile and would quietly narrow the starting value.

I want one function template, withField, that holds the only switch and passes the matching field to a callable. Reading and writing then become short callers of it. The record type is a template parameter, because valueOf takes a const ConfigRecord& and setValue takes a mutable one. With the type deduced, the same switch serves both without a const_cast or a second overload.

A table of pointers to members is the obvious alternative, but it does not fit well. baudRate is an int16_t and the others are uint8_t, so the pointers have two different types and would need a variant or separate tables. Returning a reference from a single function fails for the same reason. A callable that accepts whichever field it is given avoids the problem, and the switch stays as readable as it is today.

For writing, the callable is a lambda with an explicit template parameter, so the cast goes to the deduced field type. This is C++20 syntax, which is safe here because the configuration record header already relies on std::span. For reading, the lambda simply takes an int, since both field types convert to int without loss.

The behaviour for an unhandled setting needs attention. Today valueOf falls out of its switch and returns -1, and the comment explains that -1 matches no expected value, so the case fails. setValue does nothing for such a setting. In the new form withField does not call its callable in that situation, so valueOf starts from -1 and returns it unchanged, and setValue still stores nothing. The comment has to say this in terms of the starting value rather than the end of a switch. I also leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

Take the case that starts speed at 2000 and steps forward. At present setValue picks the speed case, casts 2000 to int16_t and stores it in baudRate; after the step, valueOf reads baudRate and the test expects 2400. With the new helpers, withField passes baudRate to the lambda, Field is deduced as int16_t, and 2000 is stored intact before the same comparison with 2400. The deduction matters, because a cast to uint8_t would turn 2000 into 208. For port 9 going forward, Field is uint8_t, 9 is stored in comPort, and the expected result is still 1.

Sharing the pairing raises one question: could a wrong pairing now hide itself, because reading and writing would be wrong in the same way? I do not think so, since stepLineSetting takes only the record, the setting and the direction and does its own lookup. If withField gave dataBits for stopBits, the case from 1 to 2 would store 1 in dataBits, the step would act on the real stopBits, and the read would return 1 instead of 2. Every row of the table has a result different from its starting value, so such a mistake still shows up as a failure.

The test body calls GetParam() six times to reach four members. A structured binding names line, from, forward and to once, and the three statements that follow then read as set, step and compare. The table has the same kind of noise: LineCase is repeated in front of all 22 entries, and the entries are wrapped without regard to which setting they test. In a constexpr array the element type is stated once, so each row can hold cases of a single setting.

The array goes to the suite through ::testing::ValuesIn, which takes a C array directly. I keep the Lines prefix and the order of the entries, because googletest numbers parameterised cases by position and a reordering would change which case an index refers to. The comment above the table still describes its contents, as all the wrapping cases and the starting values 2000, 9 and 7 remain. No new test is needed, since the existing 22 cases go through both helpers for all five settings and are what should pin this down.

@@ -22,53 +22,57 @@
   int to;
 };
 
+// Calls use with the record field that holds the given setting. Reading and writing both go through
+// here, so the pairing of settings and fields is stated once. A setting the switch does not handle
+// leaves use uncalled.
+template <typename Record, typename Use>
+void withField(Record& r, LineSetting line, Use use) {
+  switch (line) {
+    case LineSetting::port: use(r.comPort); break;
+    case LineSetting::speed: use(r.baudRate); break;
+    case LineSetting::dataBits: use(r.dataBits); break;
+    case LineSetting::stopBits: use(r.stopBits); break;
+    case LineSetting::parity: use(r.parity); break;
+  }
+}
+
 int valueOf(const ConfigRecord& r, LineSetting line) {
-  switch (line) {
-    case LineSetting::port: return r.comPort;
-    case LineSetting::speed: return r.baudRate;
-    case LineSetting::dataBits: return r.dataBits;
-    case LineSetting::stopBits: return r.stopBits;
-    case LineSetting::parity: return r.parity;
-  }
-  // A setting the switch does not handle gives -1, which matches no expected value in the table,
-  // so the case fails.
-  return -1;
+  // A setting without a field keeps the -1, which matches no expected value in the table, so the
+  // case fails.
+  int value = -1;
+  withField(r, line, [&value](int field) { value = field; });
+  return value;
 }
 void setValue(ConfigRecord& r, LineSetting line, int v) {
-  switch (line) {
-    case LineSetting::port: r.comPort = static_cast<uint8_t>(v); break;
-    case LineSetting::speed: r.baudRate = static_cast<int16_t>(v); break;
-    case LineSetting::dataBits: r.dataBits = static_cast<uint8_t>(v); break;
-    case LineSetting::stopBits: r.stopBits = static_cast<uint8_t>(v); break;
-    case LineSetting::parity: r.parity = static_cast<uint8_t>(v); break;
-  }
+  withField(r, line, [v]<typename Field>(Field& field) { field = static_cast<Field>(v); });
 }
 
 class LineStepTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineStepTest, StepsToTheNextChoice) {
   ConfigRecord r = ConfigRecord::defaults();
-  setValue(r, GetParam().line, GetParam().from);
-  stepLineSetting(r, GetParam().line, GetParam().forward);
-  EXPECT_EQ(valueOf(r, GetParam().line), GetParam().to);
+  const auto& [line, from, forward, to] = GetParam();
+  setValue(r, line, from);
+  stepLineSetting(r, line, forward);
+  EXPECT_EQ(valueOf(r, line), to);
 }
 
 using L = LineSetting;
 // Besides plain steps, the table covers wrapping at both ends (port 4 to 1, speed 300 back to
 // 9600) and starting values that are no choice. Speed 2000 goes forward to the next higher choice,
 // 2400, while port 9 and parity 7 lie above the last choice and wrap to the first.
-INSTANTIATE_TEST_SUITE_P(Lines, LineStepTest,
-                         ::testing::Values(LineCase{L::port, 1, true, 2}, LineCase{L::port, 4, true, 1},
-                                           LineCase{L::port, 1, false, 4}, LineCase{L::port, 3, false, 2},
-                                           LineCase{L::port, 9, true, 1}, LineCase{L::speed, 300, true, 1200},
-                                           LineCase{L::speed, 1200, true, 2400}, LineCase{L::speed, 4800, true, 9600},
-                                           LineCase{L::speed, 9600, true, 300}, LineCase{L::speed, 9600, false, 4800},
-                                           LineCase{L::speed, 1200, false, 300}, LineCase{L::speed, 300, false, 9600},
-                                           LineCase{L::speed, 2000, true, 2400}, LineCase{L::dataBits, 7, true, 8},
-                                           LineCase{L::dataBits, 8, false, 7}, LineCase{L::stopBits, 1, true, 2},
-                                           LineCase{L::stopBits, 2, false, 1}, LineCase{L::parity, 0, true, 1},
-                                           LineCase{L::parity, 2, true, 0}, LineCase{L::parity, 0, false, 2},
-                                           LineCase{L::parity, 1, false, 0}, LineCase{L::parity, 7, true, 0}));
+constexpr LineCase lineCases[] = {
+    {L::port, 1, true, 2}, {L::port, 4, true, 1}, {L::port, 1, false, 4},
+    {L::port, 3, false, 2}, {L::port, 9, true, 1},
+    {L::speed, 300, true, 1200}, {L::speed, 1200, true, 2400}, {L::speed, 4800, true, 9600},
+    {L::speed, 9600, true, 300}, {L::speed, 9600, false, 4800}, {L::speed, 1200, false, 300},
+    {L::speed, 300, false, 9600}, {L::speed, 2000, true, 2400},
+    {L::dataBits, 7, true, 8}, {L::dataBits, 8, false, 7},
+    {L::stopBits, 1, true, 2}, {L::stopBits, 2, false, 1},
+    {L::parity, 0, true, 1}, {L::parity, 2, true, 0}, {L::parity, 0, false, 2},
+    {L::parity, 1, false, 0}, {L::parity, 7, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, LineStepTest, ::testing::ValuesIn(lineCases));
 
 struct LineEditorTest : ::testing::Test, testing::WindowFixture {
   ConfigRecord settings = ConfigRecord::defaults();
